The tests check that a colour is mixed with no more white than it needs only for the status label's blue. For any other colour, such as the visited-link purple, a result far paler than necessary still passes. No test asks for a contrast other than the default 4.5:1 either, although callers may pass their own minimum. Please cover lightening for a range of design colours, on more than one dark ground and with lower and higher minimums. Include the cases where the colour is left alone and where white is the answer. Every present check should keep its strength.

The contract of lightenedFor has three parts. It mixes a colour with as little white as makes it lighter than the ground and at least `minimum` times as contrasting, it leaves a readable colour unchanged, and it gives white when no mix is enough. The present tests pin the "as little white" part in one place only, at the end of status(), and that check is written for blue alone, with `off.red - 1`, `off.green - 1` and a literal 255.

The purple check in lightening() is much weaker. It takes { 128, 0, 128 } on DarkerGround and asks that the contrast reaches MinimumContrast, that red equals blue and that green stays below red. Suppose lightenedFor gave { 240, 225, 240 }. That is a true mix of the purple with white, it contrasts with DarkerGround far above 4.5:1, its red equals its blue, and 225 is below 240. Every present check accepts it, although the colour is nearly white and hardly a purple to a reader.

The second gap is the `minimum` parameter. Each call to lightenedFor in these tests uses the default, so an implementation that ignored its third argument and always worked with 4.5 would pass. The header declares the parameter publicly, so its behaviour deserves a test of its own.

I want one statement of the minimality rule that works for any colour, so I add two small static helpers to the test class. readsOn says whether a colour is lighter than the ground and contrasting enough for a given minimum, which is the condition in the header's comment. withLessWhite takes the design colour and the lightened one, and lowers each channel by one shade, but never below the design's own channel. The test then requires that the lightened colour reads and that the one with less white does not.

This bound has to hold whatever rounding the implementation uses, because channels do not all move at the same rate. When the purple's green rises by one shade, its red and blue rise by only about half a shade, so the previous step may have the same red as the result. Lowering all three channels by one therefore gives a colour at most as light as the previous step. If the previous step does not read, this darker colour cannot read either, because readsOn also demands a luminance above the ground's. The check is slightly lenient, by up to one shade in the slower channels, but it never rejects a correct result.

For the purple example the difference is clear. With a result of { 240, 225, 240 }, withLessWhite gives { 239, 224, 239 }, which still reads on DarkerGround, so the new check fails as it should. For the status label nothing gets weaker. Blue's own channel of 255 is the floor, so withLessWhite(Blue, off) is again red and green one lower with blue at 255. The only difference in the condition is a colour of exactly the ground's luminance, and its contrast is 1:1, which is below 4.5 in both versions.

I considered writing down the exact expected colour for each design instead. That would tie the tests to one rounding of the mix, which the header does not promise, and a bare triple does not tell a reader why it is right. I also considered computing the mix step by step in the test, but that would copy the implementation and its possible mistakes. Checking the properties that the header states avoids both problems.

Minimality alone does not show that the result is a mix with white, so the colour's character needs a check too. Mixing every channel with the same share of white keeps equal channels equal and keeps the order of unequal ones, as long as the result is not close to white. I compare each pair of channels in the design and in the result with the three-way comparison operator. For the purple this covers both old conditions, red equal to blue and green below red. For black it means that the result is a neutral grey. The language version already allows the operator, since Rgb defaults its equality operator, and `<compare>` has to be included for the ordering type.

The cases become data rows, in the same way as status_data() does it, so that a failure names the colour. I take the purple, a navy, a dark red and black on DarkerGround, and a dark green on the navy ground. Blue on DarkerGround comes twice more, with minimums of 3 and 7. None of these colours reads at the start. Blue, for example, has only 1.9:1 there, as contrast() already records. White contrasts with both grounds by far more than 7:1, so a mix that is enough always exists in these rows.

The cases without a mix do not belong in those rows, because a branch in the test that used readsOn to choose the expected answer would hide errors. I keep them in a separate slot with explicit results. Yellow on black stays yellow, and blue on { 180, 180, 180 } becomes white, as now. I add blue on DarkerGround with a minimum of 1.5, which has to stay blue because 1.9 is enough. An implementation that ignored the argument would lighten it and fail here. A minimum of 21 on DarkerGround gives white, since only black and white reach 21:1 and this ground is not black.

The checks now rest more heavily on relativeLuminance, which is so far tested only through ratios and comparisons. Its header comment gives 0 for black and 1 for white, so I pin these two ends in contrast(). The floating-point comparison in QCOMPARE tolerates the small error that white's weighted sum may carry, and black gives exactly zero.

The textColourOn checks concern which colour is chosen for a palette, not how much white is mixed in, so they move unchanged into a slot of their own. No program code has to change for any of this. The risk is that lightenedFor mixes in steps coarser than one shade for some colour, but the existing check on blue already demands one-shade precision on several grounds, so it probably uses the same steps for every colour.

@@ -4,6 +4,8 @@
 #include "core/textcolours.h"
 
 #include "support/testmain.h"
+
+#include <compare>
 
 using namespace korvanta;
 
@@ -25,9 +27,26 @@
     // qt6ct's darker.conf: white text on (34, 32, 32).
     static constexpr Rgb DarkerGround { 34, 32, 32 };
 
+    // Whether `colour` reads on the dark `ground`: lighter than it and contrasting enough.
+    static bool readsOn(Rgb colour, Rgb ground, double minimum = MinimumContrast)
+    {
+        return relativeLuminance(colour) > relativeLuminance(ground)
+            && contrastRatio(colour, ground) >= minimum;
+    }
+
+    // `lightened` with one shade less in each channel, but never below the channel of `design`.
+    static Rgb withLessWhite(Rgb design, Rgb lightened)
+    {
+        return { qMax(design.red, lightened.red - 1), qMax(design.green, lightened.green - 1),
+            qMax(design.blue, lightened.blue - 1) };
+    }
+
 private slots:
     void contrast()
     {
+        // The two ends of the luminance scale that the ratios rest on.
+        QCOMPARE(relativeLuminance(Black), 0.0);
+        QCOMPARE(relativeLuminance(White), 1.0);
         QCOMPARE(contrastRatio(Black, White), 21.0);
         QCOMPARE(contrastRatio(Blue, Blue), 1.0);
         QCOMPARE(contrastRatio(Blue, DarkerGround), contrastRatio(DarkerGround, Blue));
@@ -80,23 +99,58 @@
         QCOMPARE(off.red, off.green);
         QVERIFY(off.red <= 200);
         // The least lightening that reads: one shade less of white does not.
-        const Rgb lessWhite { off.red - 1, off.green - 1, 255 };
-        QVERIFY(contrastRatio(lessWhite, ground) < MinimumContrast
-            || relativeLuminance(lessWhite) < relativeLuminance(ground));
+        QVERIFY(!readsOn(withLessWhite(Blue, off), ground));
     }
 
+    void lightening_data()
+    {
+        QTest::addColumn<Rgb>("design");
+        QTest::addColumn<Rgb>("ground");
+        QTest::addColumn<double>("minimum");
+
+        // The manual window's visited-link purple.
+        QTest::newRow("purple") << Rgb { 128, 0, 128 } << DarkerGround << MinimumContrast;
+        QTest::newRow("navy") << Rgb { 0, 0, 128 } << DarkerGround << MinimumContrast;
+        QTest::newRow("dark red") << Rgb { 139, 0, 0 } << DarkerGround << MinimumContrast;
+        QTest::newRow("dark green on navy")
+            << Rgb { 0, 100, 0 } << Rgb { 1, 11, 44 } << MinimumContrast;
+        QTest::newRow("black") << Black << DarkerGround << MinimumContrast;
+        QTest::newRow("blue, lower minimum") << Blue << DarkerGround << 3.0;
+        QTest::newRow("blue, higher minimum") << Blue << DarkerGround << 7.0;
+    }
+
+    // Colours that do not read as made: the least white that makes them read, and no other hue.
     void lightening()
+    {
+        QFETCH(Rgb, design);
+        QFETCH(Rgb, ground);
+        QFETCH(double, minimum);
+
+        const Rgb lightened = lightenedFor(design, ground, minimum);
+        QVERIFY2(readsOn(lightened, ground, minimum),
+            qPrintable(QString::number(contrastRatio(lightened, ground))));
+        QVERIFY(!readsOn(withLessWhite(design, lightened), ground, minimum));
+        // White goes into all channels alike: equal ones stay equal, the others keep their order.
+        QVERIFY((lightened.red <=> lightened.green) == (design.red <=> design.green));
+        QVERIFY((lightened.green <=> lightened.blue) == (design.green <=> design.blue));
+        QVERIFY((lightened.red <=> lightened.blue) == (design.red <=> design.blue));
+    }
+
+    void lighteningLimits()
     {
         // Readable already: unchanged.
         const Rgb yellow { 255, 255, 0 };
         QCOMPARE(lightenedFor(yellow, Black), yellow);
-        // The manual window's visited-link purple stays a purple.
-        const Rgb purple = lightenedFor({ 128, 0, 128 }, DarkerGround);
-        QVERIFY(contrastRatio(purple, DarkerGround) >= MinimumContrast);
-        QCOMPARE(purple.red, purple.blue);
-        QVERIFY(purple.green < purple.red);
+        // Blue's 1.9:1 is enough where only 1.5:1 is asked for.
+        QCOMPARE(lightenedFor(Blue, DarkerGround, 1.5), Blue);
         // A ground too light for any mix to reach the contrast: white, the best there is.
         QCOMPARE(lightenedFor(Blue, { 180, 180, 180 }), (Rgb { 255, 255, 255 }));
+        // White as well for a minimum that even white does not reach on a dark ground.
+        QCOMPARE(lightenedFor(Blue, DarkerGround, 21.0), White);
+    }
+
+    void textColours()
+    {
         // Black stands for the palette's text colour, any other colour is lightened.
         QCOMPARE(textColourOn(Black, DarkerGround, { 230, 230, 230 }), (Rgb { 230, 230, 230 }));
         QCOMPARE(textColourOn({ 0, 0, 128 }, DarkerGround, White),
